The rename pass test for carry-over rules follows a single chain of directories. It checks files only at the top of DOWNLOAD and in its deepest directory, and it reads just the last of the three rules the pass appends. A pass that skips a directory in the middle, or that loses its way when directories lie side by side, could go unnoticed. Please cover a file in a middle directory, the appended rules in between, and a branching tree with an empty directory. Files that the star pattern does not cover should be shown to stay as they are.

The rename pass takes a star pattern with a new extension and applies it to the files under the pattern's directory, subdirectories included. It does so by growing the rule list: the existing comment says that one rule is appended per directory found under DOWNLOAD, namely A, A\B and A\B\C. What the tests need to pin down is therefore twofold: which files end up with the new extension, and which rules stand in `carry_over_files` afterwards.

The present checks cover the two ends of that walk. `DOWNLOAD\ONE.TXT` sits at the top and `DOWNLOAD\A\B\C\DEEP.DAT` at the bottom, and both are expected under their `.OLD` names. For the list, the test compares the count with 5 + 3 and then reads only index 7, expecting `DOWNLOAD\A\B\C\*.*` with `*.OLD`. Nothing is said about indices 5 and 6, and no file is expected in a directory between the top and the bottom.

A concrete example shows what gets through. Suppose the pass put `DOWNLOAD\A\B\*.*` at both index 5 and index 6 and the right pattern at index 7. The count would still be 8, the last entry would still match, and `ONE.OLD` and `DEEP.OLD` would both exist, so the present lines accept it. With the new lines, index 5 is compared with `DOWNLOAD\A\*.*` and fails. The file `DOWNLOAD\A\TWO.TXT` would also keep its old name, so the expected `DOWNLOAD\A\TWO.OLD` with the content "2" would fail too.

For the existing test I therefore add one file in A, one row for its new name and one entry in `gone` for its old name. The two string comparisons at index 7 become a loop over the three expected patterns, starting at index 5. The old check on index 7 is kept in full as the last step of that loop, and column 1 is compared with `*.OLD` at each of the three places. The order is safe to expect: in a single chain A has to be found before A\B, and A\B before A\B\C, and the present check already places the deepest directory last.

I give no file to A\B, and that is deliberate. A rule must be appended for a directory because it is a directory, not because it holds something to rename. If I put a file at every level, I would weaken that side of the test while strengthening the other.

A chain cannot show what happens when directories lie next to each other, so that needs a tree of its own. I prefer a separate test to widening the existing one, because extra directories under DOWNLOAD there would change the total of 5 + 3 and make the fixed positions depend on the order in which siblings are found. The new tree has EMPTY, LEFT and RIGHT under DOWNLOAD, and IN under LEFT. Each of LEFT, LEFT\IN and RIGHT holds a file called `SAME.TXT` with its own content.

The equal names matter. If a renamed file were joined to the wrong directory, one `SAME.OLD` would replace another or turn up in the wrong place. Because the contents are "left", "inner" and "right", comparing the bytes shows which file landed where, and a mere existence check would not. For example, `DOWNLOAD\LEFT\IN\SAME.TXT` must become `DOWNLOAD\LEFT\IN\SAME.OLD` and still read "inner".

The same test also marks the limits of the pattern. `RIGHT\README` has no extension, so it keeps its name, just as the existing test expects for a file of that kind in MAIL. `OTHER\SAME.TXT` lies in a directory that no rule names. `USER.CFG` is named by a rule with an empty second column, which is a preserve rule and gives no new name to rename to. Both are expected with their old names and bytes.

For the appended rules in the branching tree I expect a count of 2 + 4 and each of the four patterns exactly once with `*.OLD`. I do not compare positions there. The order of EMPTY, LEFT and RIGHT probably follows the directory search, and whether LEFT\IN comes before or after RIGHT depends on how the pass walks the list; neither is something a test should fix. A small helper, `RuleCount`, goes through the list and counts the entries whose two columns both match, so the test does not depend on the order and still catches a missing or doubled rule. It uses `strcmp`, so I include `<string.h>` directly. It loops up to `carry_over_files.count`, so a list that is too short gives a failed expectation and not a read past its end.

I considered more ambitious cases, such as a directory whose own name has an extension, or a star pattern with a narrower file part than `*.*`. The comments and checks here do not settle what the pass does with those, so an expectation would be a guess. Everything I add follows from what is already stated: subdirectories are included, one rule is appended per directory found, and a file without an extension keeps its name. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -3,8 +3,20 @@
 #include "install_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 using namespace install_testing;
+
+// How many entries of carry_over_files are the rule `pattern` -> `new_name`, wherever they stand.
+static int RuleCount(const char *pattern, const char *new_name)
+{
+    int found = 0;
+    for (int i = 0; i < carry_over_files.count; i++)
+        if (strcmp(carry_over_files.column[0][i], pattern) == 0 &&
+            strcmp(carry_over_files.column[1][i], new_name) == 0)
+            found++;
+    return found;
+}
 
 // Only rules whose second column is empty count as preserve rules. Matching ignores case, and a
 // star covers one directory level only, so tool\sub\x.zov fails TOOL\*.ZOV while all\README
@@ -35,6 +47,7 @@
     WriteWholeFile(f.client / "OLD.INI", "old settings");
     WriteWholeFile(f.client / "SETTINGS.INI", "to be replaced");
     WriteWholeFile(f.client / "DOWNLOAD\\ONE.TXT", "1");
+    WriteWholeFile(f.client / "DOWNLOAD\\A\\TWO.TXT", "2");
     WriteWholeFile(f.client / "DOWNLOAD\\A\\B\\C\\DEEP.DAT", "deep");
     WriteWholeFile(f.client / "MAIL\\MAIL.IDX", "mail");
     WriteWholeFile(f.client / "MAIL\\ARCHIVE.TAR.GZ", "archive");
@@ -52,6 +65,7 @@
     struct Expect { const char *path; const char *content; } expect[] = {
         {"SETTINGS.INI", "old settings"},
         {"DOWNLOAD\\ONE.OLD", "1"},
+        {"DOWNLOAD\\A\\TWO.OLD", "2"},
         {"DOWNLOAD\\A\\B\\C\\DEEP.OLD", "deep"},
         {"MAIL\\MAIL.BAK", "mail"},
         {"MAIL\\ARCHIVE.BAK", "archive"},
@@ -60,18 +74,59 @@
     };
     for (const Expect &e : expect)
         EXPECT_EQ(ReadWholeFile(f.client / e.path), e.content) << e.path;
-    const char *gone[] = {"OLD.INI", "DOWNLOAD\\ONE.TXT", "DOWNLOAD\\A\\B\\C\\DEEP.DAT", "MAIL\\MAIL.IDX"};
+    const char *gone[] = {"OLD.INI", "DOWNLOAD\\ONE.TXT", "DOWNLOAD\\A\\TWO.TXT",
+                          "DOWNLOAD\\A\\B\\C\\DEEP.DAT", "MAIL\\MAIL.IDX"};
     for (const char *g : gone)
         EXPECT_FALSE(PathExists((f.client / g).c_str())) << g;
     // One rule appended per directory found under DOWNLOAD (A, A\B, A\B\C).
     EXPECT_EQ(carry_over_files.count, 5 + 3);
-    // The appended rules follow the five given ones, so the deepest directory sits last at index
-    // 7. Column 0 holds the pattern and column 1 holds the parent rule's new name.
-    EXPECT_STREQ(carry_over_files.column[0][7], "DOWNLOAD\\A\\B\\C\\*.*");
-    EXPECT_STREQ(carry_over_files.column[1][7], "*.OLD");
+    // The appended rules follow the five given ones, a directory before its subdirectory, so the
+    // deepest sits last at index 7. Column 0 holds the pattern and column 1 holds the parent
+    // rule's new name.
+    const char *appended[] = {"DOWNLOAD\\A\\*.*", "DOWNLOAD\\A\\B\\*.*", "DOWNLOAD\\A\\B\\C\\*.*"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(carry_over_files.column[0][5 + i], appended[i]);
+        EXPECT_STREQ(carry_over_files.column[1][5 + i], "*.OLD") << appended[i];
+    }
     std::string log = f.Log();
     EXPECT_NE(log.find("Rename: " + f.client / "OLD.INI" + " -> " + f.client / "SETTINGS.INI"),
               std::string::npos);
+}
+
+// Directories side by side: each SAME.TXT is renamed within its own directory, and files that the
+// star pattern does not cover keep their names.
+TEST(CarryOverFiles, StarPatternReachesEveryBranchUnderItsDirectory)
+{
+    InstallFixture f;
+    const char *dirs[] = {"DOWNLOAD", "DOWNLOAD\\EMPTY", "DOWNLOAD\\LEFT", "DOWNLOAD\\LEFT\\IN",
+                          "DOWNLOAD\\RIGHT", "OTHER"};
+    for (const char *d : dirs)
+        CreateDirectoryA((f.client / d).c_str(), nullptr);
+    WriteWholeFile(f.client / "DOWNLOAD\\LEFT\\SAME.TXT", "left");
+    WriteWholeFile(f.client / "DOWNLOAD\\LEFT\\IN\\SAME.TXT", "inner");
+    WriteWholeFile(f.client / "DOWNLOAD\\RIGHT\\SAME.TXT", "right");
+    WriteWholeFile(f.client / "DOWNLOAD\\RIGHT\\README", "readme");
+    WriteWholeFile(f.client / "OTHER\\SAME.TXT", "other");
+    WriteWholeFile(f.client / "USER.CFG", "user");
+    carry_over_files = Rules({{"DOWNLOAD\\*.*", "*.OLD"}, {"USER.CFG", ""}});
+    CarryOverFiles(CARRY_OVER_RENAME);
+
+    struct Expect { const char *path; const char *content; } expect[] = {
+        {"DOWNLOAD\\LEFT\\SAME.OLD", "left"},
+        {"DOWNLOAD\\LEFT\\IN\\SAME.OLD", "inner"},
+        {"DOWNLOAD\\RIGHT\\SAME.OLD", "right"},
+        {"DOWNLOAD\\RIGHT\\README", "readme"},   // no extension
+        {"OTHER\\SAME.TXT", "other"},            // no rule names this directory
+        {"USER.CFG", "user"},                    // a preserve rule renames nothing
+    };
+    for (const Expect &e : expect)
+        EXPECT_EQ(ReadWholeFile(f.client / e.path), e.content) << e.path;
+    // One rule per directory under DOWNLOAD, the empty one included, in whatever order.
+    const char *appended[] = {"DOWNLOAD\\EMPTY\\*.*", "DOWNLOAD\\LEFT\\*.*",
+                              "DOWNLOAD\\LEFT\\IN\\*.*", "DOWNLOAD\\RIGHT\\*.*"};
+    EXPECT_EQ(carry_over_files.count, 2 + 4);
+    for (const char *a : appended)
+        EXPECT_EQ(RuleCount(a, "*.OLD"), 1) << a;
 }
 
 // A rule is refused when either its pattern or its new name climbs out through ..\. Neither the
